When the header of a line slot cannot be read, the cursor read-out gives amplitude 0 only for the first mouse move over that image. From the second move on, it treats the slot as readable and fetches samples with profile values that are not that slot's, so the user sees a plausible but wrong amplitude. The CMP ensemble read-out ignores the failure altogether. While the header is unreadable, both read-outs should give amplitude 0 and trace and sample numbers 0, and the CMP sort values should be 0. Once the header can be read again, the read-out should recover without leaving the image.

The cause is in `MakeReadoutSlotCurrent`. Its local `headerFailed` starts as false and is only set inside the branch that runs when `Analysis.CurrentReadoutSlot != Slot`. After that branch the function stores `Slot` in `Analysis.CurrentReadoutSlot` whether or not the header was read. The failure is therefore known for exactly one call. The next call finds the slot already current, skips the branch and returns true.

Take the cursor moving from image 1 to image 2, where slot 2 has a data file but an unreadable header. On the first move `CurrentReadoutSlot` is 1, `MakeLineCurrent(2)` fails, the function returns false and the amplitude is 0. On the second move `CurrentReadoutSlot` is 2, so the function returns true and `ImagePixelToData` goes on to compute a trace and sample number and to read the file. `Profile` does not describe slot 2 at that point; it probably still holds slot 1's values, or a partly read header. With the new lines the second move tries the header again, gets the same failure and returns false, so the amplitude stays 0.

The failure has to outlive the call, and the obvious place would be `CurrentReadoutSlot` itself, left at 0 after a failed read. I decide against that. The declared contract of the read-out is that it leaves the requested slot current, and other parts of the window can read that variable. I keep its value as it is today and remember the unreadable slot in a variable private to this source file.

Remembering the failure and simply returning it again would be risky, because this file does not learn when other code loads a new file into the slot and marks it current. The stored failure would then block a good profile. So I use the remembered slot only as a reason to read the header again. If it is out of date, the cost is one extra header read, which succeeds and clears it. The same retry lets the read-out recover while the cursor stays over the image, once the header file is in order.

The retry means that an unreadable header is tried at every mouse move over its image. I accept that because a failed read is probably short, and the messages stay switched off during it. A readable header is still read once when the cursor arrives. When slot 1 is read successfully after slot 2 has failed, the remembered slot becomes 0, but nothing is lost: coming back to slot 2 changes the current slot and causes a read anyway.

`CmpPixelToData` has a related gap, since it discards the result of `MakeReadoutSlotCurrent(1)`. After a failed switch back from slot 2, it still searches for a trace, reads a sample and takes the sort values from `CurrentTraceHeader`. If the sample read fails, that header still belongs to an earlier trace, so a CMP number such as 57 could be shown for a trace it does not belong to. With the new lines the function returns before the search, with both sort values and the amplitude at 0. The axis values come from the slot's mapping, so I still return the distance, time and depth.

The failed branch of `ImagePixelToData` sets only `Amplitude`, which is why the cursor's trace and sample numbers keep whatever the previous image left there. If the last position over image 1 was trace 12, sample 300, those numbers survive the move to the unreadable slot. I set both to 0, which already means "not computable" for these variables. This happens only when a read-out is requested and the slot has a file name, as the enclosing condition demands.

A test should give slot 2 a data file with an unreadable header and move over it at least twice, expecting amplitude 0 and both numbers 0 each time, with `CurrentReadoutSlot` equal to 2. It should then put a valid header in place and expect the real sample at the next move. A second test should make slot 1's header unreadable while slot 2 is current, call `CmpPixelToData` twice, and expect sort values of 0 with the distance still filled in.

@@ -3,8 +3,9 @@
  * the cursor. SlotMapping takes a snapshot of the plot state, and the two basic conversions work
  * on that snapshot alone. The read-out functions build on them: they make the slot's header
  * current, convert the pixel, apply corrections and then fetch the sample. They leave the cursor's
- * trace and sample numbers and the current slot in Analysis, where the slot decides whether a
- * header must be read again.
+ * trace and sample numbers and the current slot in Analysis. A header is read again when another
+ * slot was current or when the last attempt to read it failed; while it cannot be read, no sample
+ * is fetched and the two numbers are 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -157,21 +158,27 @@
 
 namespace {
 
+// The slot whose header the last read below could not get, 0 when that read went well. It only
+// asks for another attempt and is never taken as the answer, because the slot may have been loaded
+// elsewhere in the meantime.
+int UnreadableReadoutSlot = 0;
+
 // Makes Slot current for the read-out, quietly; false when its header could not be read.
 bool MakeReadoutSlotCurrent(int Slot) {
-  bool headerFailed = false;
   // Slot 1 is current between operations; another slot's header is read
-  // once when the cursor comes to its image, not at every move.
-  if (Analysis.CurrentReadoutSlot != Slot) {
+  // once when the cursor comes to its image, not at every move. Only a
+  // header that could not be read is tried again at the next move: until
+  // it is read, Profile does not describe the slot.
+  if (Analysis.CurrentReadoutSlot != Slot || UnreadableReadoutSlot == Slot) {
     // Moving the cursor must not open error messages, so the failure is passed back through the
     // return value instead.
     Flags.ShowParameterFileErrors = false;
     MakeLineCurrent(Slot);
     Flags.ShowParameterFileErrors = true;
-    headerFailed = Flags.ParameterFileReadError;
+    UnreadableReadoutSlot = Flags.ParameterFileReadError ? Slot : 0;
   }
   Analysis.CurrentReadoutSlot = Slot;
-  return !headerFailed;
+  return UnreadableReadoutSlot != Slot;
 }
 
 // Converts a time into a depth (1 when the axis holds depths).
@@ -208,16 +215,24 @@
 }
 
 // Horizontal and second value come from the trace's header instead of the axis, while Distance
-// keeps the axis position. The mapping is applied without flips or rotation.
+// keeps the axis position. The mapping is applied without flips or rotation. With an unreadable
+// header only the axis values are given; the header values and the amplitude are 0.
 TPixelData CmpPixelToData(int X, int Y, int SortItem, int SecondItem) {
   TPixelData d;
-  MakeReadoutSlotCurrent(1);
+  const bool headerFailed = !MakeReadoutSlotCurrent(1);
   const double g = CurrentDepthFactor();
   const TSlotMapping map = SlotMapping(1);
   const double h = (X - map.MarginLeft) * map.XUnitsPerPixel + map.PlotOriginX;
   d.VerticalValue = (Y - map.MarginTop) * map.YUnitsPerPixel + map.PlotOriginY;
   d.Depth = d.VerticalValue * g;
   d.Time = d.VerticalValue;
+  if (headerFailed) {
+    // CurrentTraceHeader belongs to some earlier trace here, so no sort value is taken from it.
+    d.Distance = h;
+    Analysis.CursorTraceNumber = 0;
+    Analysis.CursorSampleNumber = 0;
+    return d;
+  }
   Analysis.CursorSampleNumber = NearestGridNumber(d.Time, Profile.StartTime, Profile.TimeIncrement);
   int32_t trace = 0;
   float found = 0;
@@ -277,7 +292,10 @@
   // The file is read only when a read-out needs it, which keeps plain cursor moves quick.
   if (Readout.Any() && !Files.DataFileNames[size_t(Slot)].empty()) {
     if (headerFailed) {
+      // The numbers of the image the cursor came from must not stand for this one.
       Amplitude = 0;
+      Analysis.CursorTraceNumber = 0;
+      Analysis.CursorSampleNumber = 0;
     } else {
       int32_t trace = 0;
       // Traces placed by their headers need not be evenly spaced, so they are searched by
